The viewer's tests check too little of what a user gets. When clicks and keys walk the distance cycle, only the report and the opening words of the image's hint are compared, so wrong areas in the hint or a wrong picture would pass. The handlers are also called directly, so nothing here shows which presses, releases and keys make the viewer draw. Please check report, full hint and picture at each step of the cycle, and cover the viewer under scripted mouse and keyboard input in the running application, including input that must draw nothing.

The walk through the distance cycle is the test closest to what a user does, and it looks at only part of the outcome. For each step it compares the whole report, but it checks the hint with `starts_with(apart(d))`, which covers just the sentence about the distance. It never reads the image's picture. A handler that reported one distance and left another distance's picture on the image would pass.

Take the first step, at distance 270. The present check accepts any hint that begins with "The circles 270 pixels apart. ", whatever follows. If the hint then gave an overlap of 459 square pixels, which belongs to distance 240, the test would still be green. With the full text expected, the hint has to go on with 70686 for the larger circle, 31416 for the smaller one and an overlap of 0, because 270 exceeds the sum of the radii, 250. The lattice counts have to follow as well.

I build the expected hint from `Expected`, the same oracle the reports are compared with. `HintFor` puts its six numbers into the sentence the viewer uses. The obvious danger is that the expected wording and the program's wording are both only as good as my reading of them. For that reason the test with hints written out word for word also holds `HintFor` against those literals, so a slip in the helper fails there and is not mistaken for a fault in the viewer.

Once that helper exists, the hint can be checked at all the distances of the parameterised suite, not only at the few written out in full. I keep this as a small test of its own beside the report test. A failure then says whether the report or the hint is wrong, and at which distance.

For the picture I compare whole bitmaps with `SamePicture`, which also names the first pixel that differs. The expected bitmap comes from `Drawn`, which clears the image, draws the scene at the given distance and returns a copy. The copy matters, because `Picture()` returns a reference to the form's one bitmap, and a reference kept across a second drawing would show the second drawing.

The alternative would be to repeat the region check, which classifies every pixel by its signed distance from the outlines, inside the walk. That check already judges whether a scene at a distance is coloured correctly. The walk has to answer a different question: whether the handler drew the scene of the right distance, on a clean image. Equality with a direct drawing answers exactly that, without a second copy of the geometry.

Comparing against a fresh drawing is only sound if a drawing does not depend on the one before it. I make that a test in its own right: for each distance the picture is drawn, then drawn again after every distance of the cycle, itself included, and it must come out the same each time. A brush or pen setting that leaked from one scene into the next would show up there under a clear name.

The comparison itself draws on the same image control the walk uses. To keep it from disturbing the walk, I collect copies of the picture after the create event and after each step, and compare them only when the walk is over. That is thirteen bitmaps of 600 by 400, which is a modest amount of memory for a test. The order of clicks and keys and the report check stay as they are.

The second gap is the route to the handlers. The walk calls `KeyPress` and `Click` on the form and the image, which skips the decision whether an input counts at all. The program already has what is needed to test it: the headless backend hands scripted events to the application, and the headless console keeps what is written. I run `Application->Run()` on such a script and let its end close the window, as the backend does when a wait without a time limit finds nothing.

I use a table in which each row has a name, a script and the number of drawings it should cause. From that number everything else follows: the reports that must have reached the console, the final distance and with it the hint and the picture. A double click is a good example. Its script is a click with press count 1 and one with press count 2, and the row expects one drawing, so the console must hold exactly the report for 270. For a triple click the expected text is the report for 270 followed by the one for 240.

The rows at the image's edges follow the half-open rectangle: the pixel at `Left`, `Top` counts and so does the one at `Right - 1`, `Bottom - 1`, while a click at `Right` or `Bottom` falls outside. Press and release may lie far apart as long as both are on the image. A press that leaves the image, one that starts off it, and one the window lost must draw nothing.

For keys, the rows follow the documented rule for which strokes become a character. Ordinary text, Enter, Escape, Backspace and Ctrl with a letter each draw. Tab, Alt with a letter, Ctrl with a digit and a key without text do not. One more row sends a key with a close right behind it; the queue drops input that waits when a close arrives, so no report may be written.

Every row gets its own form and application, because the fixture creates them afresh. The alternative, a single long script, would be shorter, but one miscounted event would shift every later distance and hide which input was at fault. With parameter names made from the row names, a failure names the input directly. The first report is captured while the fixture creates the form, so the headless console should hold only what the script caused, and a row without drawings can expect it to be empty.

Each row also expects exit code 0 and no error box, since a runtime error in a handler is caught by the application and would otherwise appear only as a missing report. I leave out stalled or failing consoles and rescaled screens, because those are the application's concerns more than the viewer's. What the new checks pin down is that counted input moves the viewer one distance on, with report, hint and picture in agreement, and that uncounted input leaves all three alone.

@@ -1,10 +1,12 @@
-// The viewer's scene drawing and its handlers, on a form without a window.
+// The viewer's scene drawing and its handlers, on a form without a window:
+// called directly, and reached through the event loop by scripted input.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,16 @@
 #include "Unit1.h"
 #include "rtl/Console.h"
 #include "rtl/Errors.h"
+#include "vcl/Events.h"
+#include "vcl/HeadlessBackend.h"
+#include "vcl/Input.h"
 
 namespace {
 
 using namespace vcl;
 
 using testsupport::Distances, testsupport::Expected, testsupport::H, testsupport::R1, testsupport::R2,
-    testsupport::W, testsupport::Yc;
+    testsupport::SamePicture, testsupport::W, testsupport::Yc;
 
 // Creates the viewer's form afresh for every test, on a headless backend,
 // with the console output captured.
@@ -37,9 +42,25 @@
 
   static const TBitmap& Picture() { return *Form1->Image1.Picture(); }
 
+  // A copy of what the image shows after Draw(d).
+  static TBitmap Drawn(int d) {
+    Draw(d);
+    return Picture();
+  }
+
   testsupport::FreshApplication Fresh;
   std::string FirstReport;
 };
+
+// The image's whole hint once the scene at distance d is drawn.
+std::string HintFor(int d) {
+  const Expected e(d);
+  std::ostringstream hint;
+  hint << "The circles " << d << " pixels apart. Calculated areas: larger circle " << e.c2 << ", smaller circle "
+       << e.c1 << ", overlap " << e.co << " square pixels; counted on the pixel lattice: " << e.n2 << ", " << e.n1
+       << " and " << e.no << ".";
+  return hint.str();
+}
 
 class SceneTest : public ViewerTest, public testing::WithParamInterface<int> {};
 
@@ -52,6 +73,12 @@
   EXPECT_LT(std::abs(e.n1 - e.c1), 10);
   EXPECT_LT(std::abs(e.n2 - e.c2), 10);
   EXPECT_LT(std::abs(e.no - e.co), 10);
+}
+
+TEST_P(SceneTest, SaysBothReportsInTheHint) {
+  const int d = GetParam();
+  Draw(d);
+  EXPECT_EQ(Form1->Image1.Hint, HintFor(d));
 }
 
 // Signed distance of pixel (x, y) from an outline drawn in the box
@@ -102,6 +129,17 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// A drawing does not depend on the one before it; the comparisons of whole
+// pictures below rest on this.
+TEST_P(SceneTest, DrawsTheSamePictureAfterAnyOther) {
+  const int d = GetParam();
+  const TBitmap picture = Drawn(d);
+  for (int before : Distances) {
+    Draw(before);
+    EXPECT_TRUE(SamePicture(Drawn(d), picture)) << "d " << d << " after " << before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewerDistances, SceneTest, testing::ValuesIn(Distances));
@@ -247,12 +285,15 @@
 
 // The first drawing comes from the create event at 300; every click and
 // every key then steps down by 30, and after 0 the cycle starts over. The
-// image's hint follows.
+// image's hint and its picture follow.
 TEST_F(ViewerTest, ClicksAndKeysWalkTheDistanceCycle) {
-  const auto apart = [](int d) { return "The circles " + std::to_string(d) + " pixels apart. "; };
   EXPECT_EQ(FirstReport, Expected(300).Report());
-  EXPECT_TRUE(Form1->Image1.Hint.starts_with(apart(300))) << Form1->Image1.Hint;
+  EXPECT_EQ(Form1->Image1.Hint, HintFor(300));
   const int cycle[] = {270, 240, 210, 180, 150, 120, 90, 60, 30, 0, 300, 270};
+  // What the image showed after the create event and after each step. The
+  // pictures are compared once the walk is over, because the comparison
+  // draws on the same image.
+  std::vector<TBitmap> shown{Picture()};
   int step = 0;
   for (int d : cycle) {
     const bool byKey = step++ % 2 == 1;
@@ -263,8 +304,12 @@
         Form1->Image1.Click();
     });
     EXPECT_EQ(report, Expected(d).Report()) << "step " << step;
-    EXPECT_TRUE(Form1->Image1.Hint.starts_with(apart(d))) << "step " << step << ": " << Form1->Image1.Hint;
-  }
+    EXPECT_EQ(Form1->Image1.Hint, HintFor(d)) << "step " << step;
+    shown.push_back(Picture());
+  }
+  EXPECT_TRUE(SamePicture(shown[0], Drawn(300))) << "create event";
+  for (int i = 0; i < step; ++i)
+    EXPECT_TRUE(SamePicture(shown[i + 1], Drawn(cycle[i]))) << "step " << i + 1;
 }
 
 // The image's hint says in words what the drawing shows, the page's text
@@ -284,6 +329,8 @@
   for (const auto& c : cases) {
     Draw(c.d);
     EXPECT_EQ(Form1->Image1.Hint, c.hint);
+    // The hint the other tests expect is held to the same words.
+    EXPECT_EQ(HintFor(c.d), c.hint);
   }
 }
 
@@ -295,4 +342,143 @@
     for (int x = 0; x < W; ++x) ASSERT_EQ(picture.At(x, y), clWhite) << x << ", " << y;
 }
 
+// ---------------------------------------------------------------------------
+// The viewer under a user's input: events scripted on the backend reach the
+// handlers through the application's event loop, and the reports leave
+// through its console queue.
+
+using TKind = TEvent::TKind;
+
+struct InputCase {
+  const char* name;
+  // Scripts the input; `image` is where the image lies on the form.
+  void (*script)(THeadlessBackend& user, const TRect& image);
+  int draws;  // how many drawings the input makes
+};
+
+std::ostream& operator<<(std::ostream& os, const InputCase& c) {
+  return os << c.name << ", " << c.draws << " drawings";
+}
+
+int MiddleX(const TRect& rect) { return rect.Left + rect.Width() / 2; }
+int MiddleY(const TRect& rect) { return rect.Top + rect.Height() / 2; }
+
+void ClickMiddle(THeadlessBackend& user, const TRect& image, int count = 1) {
+  user.Click(MiddleX(image), MiddleY(image), count);
+}
+
+// A press of `key` and the text it makes, if any; the letter key is x.
+void PressKey(THeadlessBackend& user, TKey key, const char* text = "", bool alt = false, bool ctrl = false) {
+  TKeyStroke stroke;
+  stroke.Key = key;
+  if (key == TKey::Letter) stroke.Letter = 'x';
+  stroke.Text = text;
+  stroke.Alt = alt;
+  stroke.Ctrl = ctrl;
+  user.Events.push_back(TEvent::KeyOf(stroke));
+}
+
+const InputCase InputCases[] = {
+    {"Nothing", [](auto&, auto&) {}, 0},
+    {"ClickInTheMiddle", [](auto& user, auto& image) { ClickMiddle(user, image); }, 1},
+    {"ClickOnTheFirstPixel", [](auto& user, auto& image) { user.Click(image.Left, image.Top); }, 1},
+    {"ClickOnTheLastPixel", [](auto& user, auto& image) { user.Click(image.Right - 1, image.Bottom - 1); }, 1},
+    {"ClickLeftOfTheImage", [](auto& user, auto& image) { user.Click(image.Left - 1, MiddleY(image)); }, 0},
+    {"ClickRightOfTheImage", [](auto& user, auto& image) { user.Click(image.Right, MiddleY(image)); }, 0},
+    {"ClickAboveTheImage", [](auto& user, auto& image) { user.Click(MiddleX(image), image.Top - 1); }, 0},
+    {"ClickBelowTheImage", [](auto& user, auto& image) { user.Click(MiddleX(image), image.Bottom); }, 0},
+    {"PressAndReleaseFarApart",
+     [](auto& user, auto& image) {
+       user.Add(TKind::Press, image.Left, image.Top, 1);
+       user.Add(TKind::Release, image.Right - 1, image.Bottom - 1);
+     },
+     1},
+    {"ReleaseOffTheImage",
+     [](auto& user, auto& image) {
+       user.Add(TKind::Press, MiddleX(image), MiddleY(image), 1);
+       user.Add(TKind::Release, image.Right, MiddleY(image));
+     },
+     0},
+    {"PressOffTheImage",
+     [](auto& user, auto& image) {
+       user.Add(TKind::Press, image.Right, MiddleY(image), 1);
+       user.Add(TKind::Release, MiddleX(image), MiddleY(image));
+     },
+     0},
+    {"PressTheWindowLost",
+     [](auto& user, auto& image) {
+       user.Add(TKind::Press, MiddleX(image), MiddleY(image), 1);
+       user.Add(TKind::CancelPress);
+       user.Add(TKind::Release, MiddleX(image), MiddleY(image));
+     },
+     0},
+    // The second press of a double click is no click; a third is one again.
+    {"DoubleClick",
+     [](auto& user, auto& image) {
+       for (int count : {1, 2}) ClickMiddle(user, image, count);
+     },
+     1},
+    {"TripleClick",
+     [](auto& user, auto& image) {
+       for (int count : {1, 2, 3}) ClickMiddle(user, image, count);
+     },
+     2},
+    {"Characters",
+     [](auto& user, auto&) {
+       for (const char* text : {"x", " ", "7"}) user.Key(text);
+     },
+     3},
+    {"EnterEscapeAndBackspace",
+     [](auto& user, auto&) {
+       for (TKey key : {TKey::Enter, TKey::Escape, TKey::Backspace}) PressKey(user, key);
+     },
+     3},
+    {"CtrlWithALetter", [](auto& user, auto&) { PressKey(user, TKey::Letter, "", false, true); }, 1},
+    {"CtrlWithADigit", [](auto& user, auto&) { PressKey(user, TKey::Other, "7", false, true); }, 0},
+    {"AltWithALetter", [](auto& user, auto&) { PressKey(user, TKey::Letter, "x", true, false); }, 0},
+    {"Tab", [](auto& user, auto&) { PressKey(user, TKey::Tab, "\t"); }, 0},
+    {"KeyWithoutText", [](auto& user, auto&) { PressKey(user, TKey::Other); }, 0},
+    {"ClicksAndKeysInTurn",
+     [](auto& user, auto& image) {
+       for (const char* text : {"x", "y"}) {
+         ClickMiddle(user, image);
+         user.Key(text);
+       }
+     },
+     4},
+    // A close overtakes the input that waits before it.
+    {"CloseBehindAKey",
+     [](auto& user, auto&) {
+       user.Key("x");
+       user.Add(TKind::Close);
+     },
+     0},
+};
+
+class ViewerInputTest : public ViewerTest, public testing::WithParamInterface<InputCase> {};
+
+// Each input that counts draws the next distance; report, hint and picture
+// agree on it. Input that does not count leaves the first drawing, at 300.
+TEST_P(ViewerInputTest, DrawsOncePerInputThatCounts) {
+  const InputCase& input = GetParam();
+  input.script(*Fresh.Backend, Form1->Image1.BoundsRect());
+  Application->Run();
+
+  std::string reports;
+  int d = 300;
+  for (int i = 0; i < input.draws; ++i) {
+    d -= 30;
+    reports += Expected(d).Report();
+  }
+  EXPECT_EQ(Fresh.Console->Written, reports);
+  EXPECT_EQ(Form1->Image1.Hint, HintFor(d));
+  EXPECT_EQ(Application->ExitCode(), 0);
+  EXPECT_TRUE(Fresh.Backend->ErrorBoxes.empty());
+  const TBitmap shown = Picture();
+  EXPECT_TRUE(SamePicture(shown, Drawn(d)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewerInput, ViewerInputTest, testing::ValuesIn(InputCases),
+                         [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
